A message passed to the ticker's PopText before Start has run gets shuffled in with the other players' announcements, so the player's own win can come up last. Messages already waiting should keep their order and be shown ahead of the shuffled announcements.

InitContent appends two announcements per entry of nameList straight to contentList, then runs Fisher-Yates over the entire deque. That is only right if the deque is empty when Start runs. PopText is public and writes to the same contentList, and ProductRewardPanel calls it with the player's own win. If such a call arrives before Start, the shuffle treats that message like any generated one. It loses its place, and several early messages also lose their order among themselves.

Take a nameList with two names and "mine" already queued. Today contentList grows to five entries, the loop runs from index 4 down to 1, and "mine" can land at any index from 0 to 4, so up to four strangers' wins may be announced before it. With the change, the four generated announcements are shuffled among themselves and appended, so "mine" stays at index 0 and is the first message the coroutine takes.

I build the announcements in a local vector, shuffle that, and then append it to contentList. Starting the shuffle at an offset into contentList would give the same result, but both the loop bound and the lower limit of Random::Range would have to carry the offset, and it is easy to get one of them wrong. Clearing contentList first would be simpler still, but it would drop the player's message. Putting early messages behind the first generated one would match PopText's usual placement, but it would delay a win that is already waiting for no benefit.

When contentList is empty at Start, the random draws and their ranges are the same as before, so a seeded session gives the same order. With an empty nameList or no controller, the vector stays empty and the waiting messages are left as they are, whereas today even they get shuffled. A test should queue two messages before Start and check that they come out first and in their queued order, with every generated announcement following in some order. The opening comment describes Start as shuffling the queue, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Queues win announcements and shows them in turn on two text lines that swap roles, the new
- * message appearing on one while the other fades out of use. Start builds and shuffles the queue
- * before it launches the coroutine that empties it from the front. The controller has to exist by
+ * message appearing on one while the other fades out of use. Start builds and shuffles the other
+ * players' announcements and queues them behind whatever PopText has already put there, before it
+ * launches the coroutine that empties the queue from the front. The controller has to exist by
  * then, because the names and prize texts come from it. PopText feeds the same queue while the
  * coroutine waits.
  */
@@ -62,17 +63,21 @@
 }
 
 void FloatMsg::InitContent() {
+    // Built apart from contentList, which may already hold messages from PopText: the shuffle must
+    // not move the player's own win behind the others.
+    std::vector<std::string> others;
     if (ProductRewardCtrl* ctrl = ProductRewardCtrl::Instance()) {
         std::string won = ui::LanguageCtrl::GetWordByKey(kWonWord);
         for (const std::string& n : ctrl->nameList) {
             std::string prefix = n + " " + won + " ";
-            contentList.push_back(prefix + GetRandomContent());
-            contentList.push_back(prefix + GetRandomContent());
+            others.push_back(prefix + GetRandomContent());
+            others.push_back(prefix + GetRandomContent());
         }
     }
     // Fisher-Yates on the engine's seedable source.
-    for (int i = static_cast<int>(contentList.size()) - 1; i > 0; --i)
-        std::swap(contentList[i], contentList[engine::Random::Range(0, i + 1)]);
+    for (int i = static_cast<int>(others.size()) - 1; i > 0; --i)
+        std::swap(others[i], others[engine::Random::Range(0, i + 1)]);
+    contentList.insert(contentList.end(), others.begin(), others.end());
     if (!popTimer.IsRunning()) popTimer = StartTask(PopTimer());
 }
 
